When a workbook part fails to parse, the reader's error only says what went wrong, for example "mismatched tag" or "document type declaration". Worksheet XML is often one very long line, so that text gives no help in finding the fault. The error should also say where in the document parsing stopped, as a line, a column and, when known, a byte offset. For a refused document type declaration it should also give the declared name, unless that name is unreasonably long. Messages should still begin with the wording they have today.

The reader fills error_ in two places, and both store a bare description. In onDoctype it is the fixed text "document type declaration", and in feed it is whatever XML_ErrorString returns for the current error code. Neither place records where in the document the parser was. Someone who gets "mismatched tag" for a large worksheet therefore knows the kind of fault and nothing about its location.

The information already exists at both places. Expat tracks the current line, column and byte index, and it exposes them through XML_GetCurrentLineNumber, XML_GetCurrentColumnNumber and XML_GetCurrentByteIndex. These counts cover the whole document and not just the last buffer, which matters because feed hands the data over in pieces and xlsx_reader.cpp calls it with one chunk at a time. An offset computed from data in feed would be relative to the current call, so I take the numbers from expat and do no counting of my own.

I put the formatting in a small position function in the anonymous namespace, which takes an XML_Parser and returns text to append. Both places then report a location in the same form. A separate accessor for line and column would be the other obvious design, but it would widen the class interface, and callers would have to combine the parts themselves. With the location inside error_, code that already shows error() gets it without any change. The original wording stays at the front, so a check that looks for that wording inside the message still holds, while one that compares the complete string would need updating.

Expat numbers lines from 1 but columns from 0. Most editors show both from 1, so position adds 1 to the column. The byte offset stays zero-based, because that is how an offset is used when seeking in an extracted part. I want all three numbers: in a document that is a single line, the line number says nothing, and the offset is the quickest way to the fault in a tool that handles long lines badly.

XML_GetCurrentByteIndex returns -1 when expat has no current event to point at. That can probably happen when a reader is finished without having received any data. Printing "byte offset -1" would only confuse, so position adds the offset only when it is not negative. The line and column have no such marker value, and they are always written.

Take `<a><b></a>` as an input. Under the present lines XML_Parse fails and error_ becomes "mismatched tag". Expat reports this fault at the name inside the closing tag, which is byte 8, so the new text is "mismatched tag at line 1, column 9, byte offset 8". The branch still returns false, and error_ is still written only when it is empty, so a text set by onDoctype is not overwritten by the message for the stop.

A refused document type declaration deserves a little more. Expat passes the declared name to onDoctype, where the parameter is unnamed and ignored today. The name often explains the problem by itself, since "html" suggests that a web page was stored where a workbook part should be. For `<!DOCTYPE html>` the present text is "document type declaration", and the new one is `document type declaration "html"` followed by the position. Expat probably calls this handler at the closing bracket here, which gives line 1, column 15, byte offset 14. So the position marks how far expat has read, and not necessarily where the declaration begins.

The name comes from the document, so its length is arbitrary. quotedName leaves out a name of more than 64 bytes and does not shorten it, because a cut at a fixed byte count could fall inside a UTF-8 sequence and leave invalid text in the message. A name of exactly 64 bytes is still quoted. A null pointer also gives empty text, which costs one condition and keeps the function safe for any argument. In onDoctype I read the position before XML_StopParser, while the parser is still handling the declaration.

A test should pin down the full text for the mismatched tag, and it should feed the same document both in one call and split across two calls, since the numbers must agree. A fault on a later line would show that the line count advances and the column restarts. For the declaration, I would check that the message starts with the existing wording and contains the quoted name, and then check names of 64 and 65 bytes. Finishing an empty reader should give a message without a negative offset. The comment at the top of the file also needs a sentence about the location, because it describes what an error is.

@@ -1,16 +1,40 @@
 /*
  * Wraps an expat parser so a handler sees local names only, a document type declaration ends
- * parsing with an error, and the first error sticks. The reader sets itself as expat's user data
- * so the static callbacks can reach its handler.
+ * parsing with an error, and the first error sticks. An error says what went wrong and where in
+ * the document parsing stopped. The reader sets itself as expat's user data so the static
+ * callbacks can reach its handler.
  */
 #include "workbook/xml_reader.h"
 
 #include <cstring>
 #include <expat.h>
+#include <string>
 
 namespace kol::workbook {
 
 namespace {
+// The longest document type name, in bytes, that an error repeats.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Where expat is in the whole document, however many pieces it came in, as text to append to an
+// error: " at line 1, column 9, byte offset 8".
+std::string position(XML_Parser parser) {
+    // expat counts lines from 1 but columns from 0; editors show both from 1.
+    std::string text = " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    text += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    // The index is -1 when expat has no current event.
+    const XML_Index offset = XML_GetCurrentByteIndex(parser);
+    if (offset >= 0) text += ", byte offset " + std::to_string(offset);
+    return text;
+}
+
+// The name in quotes after a space, or nothing if there is no name or it is too long. A long name
+// is left out rather than cut, since a cut could split a UTF-8 sequence.
+std::string quotedName(const char* name) {
+    if (!name || std::strlen(name) > kMaxQuotedName) return {};
+    return " \"" + std::string(name) + "\"";
+}
+
 // The header keeps the parser as void*, so each expat call casts it back.
 XML_Parser P(void* p) {
     return static_cast<XML_Parser>(p);
@@ -53,11 +77,13 @@
         std::string_view(data, static_cast<std::size_t>(length)));
 }
 
-void XmlReader::onDoctype(void* self, const char*, const char*, const char*, int) {
+void XmlReader::onDoctype(void* self, const char* name, const char*, const char*, int) {
     auto* reader = static_cast<XmlReader*>(self);
     // error_ is filled before the stop, and feed keeps an existing error_, so this text is
     // reported rather than expat's message for the stop.
     reader->error_ = "document type declaration";
+    reader->error_ += quotedName(name);
+    reader->error_ += position(P(reader->parser_));
     XML_StopParser(P(reader->parser_), XML_FALSE);
 }
 
@@ -70,7 +96,10 @@
         const std::size_t n = std::min<std::size_t>(data.size(), 1 << 30);
         if (XML_Parse(P(parser_), data.data(), static_cast<int>(n), last && n == data.size()) !=
             XML_STATUS_OK) {
-            if (error_.empty()) error_ = XML_ErrorString(XML_GetErrorCode(P(parser_)));
+            if (error_.empty()) {
+                error_ = XML_ErrorString(XML_GetErrorCode(P(parser_)));
+                error_ += position(P(parser_));
+            }
             return false;
         }
         data.remove_prefix(n);
